A headless run goes as fast as it can and shows nothing, so during a long recording there is no way to ask how far it has got. Sending SIGUSR1, the usual way to ask, ends the process instead. Once the stop signals are being caught, SIGUSR1 should make the run print one line on standard error at its next frame, windowed or headless, and carry on. The line should give the frames done, the play time they amount to, the time taken and, after the first second, the speed. A run started with SIGUSR1 ignored should keep ignoring it.

Headless, host_frame hands the picture to record_frame and returns true. Nothing in it counts frames or looks at a clock, so the host layer has no idea how far the run has got and could not say if asked. That matters most for headless recordings, because there is no window to look at and the run's speed depends on the machine.

The obvious thing to try from another terminal is SIGUSR1, which some long-running command-line tools answer with a status line. Here host_catch_stop_signals only installs handlers for the signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which is to terminate the process. The recording and the WAV file are only put in place when they are completed, so a curious user would lose the output of the whole run.

I want SIGUSR1 to be a harmless question. The handler should do nothing except set a flag, just as the stop signals are passed on through stop_signal. Formatting and printing from a handler is not async-signal-safe, since it could interrupt another write to stderr halfway. The flag is a volatile sig_atomic_t called report_wanted, and host_frame looks at it once per call. Every frame of the run passes through host_frame in both modes, so this is the natural place to answer.

One alternative is to print progress at regular intervals without being asked. That would add output to every existing run, including those whose standard error is read by scripts, and it would need an option that this layer has no parameter for. Another is to add SIGUSR1 to kStopSignals and branch inside the existing handler. That would mix a request to continue with the logic that ends the process on a second signal, so a separate on_report_signal is clearer. It never touches stop_signal, which means host_stop_signal still returns 0 after a report.

The report needs two pieces of state. frames_done goes up whenever host_frame is given pixels. The machine's frame loop passes a null pointer on its first call, when there is no picture yet, and that call must not count. first_frame_ns is taken from the monotonic clock at the first host_frame call. Starting the clock in host_open would be simpler, but a start can still fail after host_open, so there is probably loading work between the two, and that time would make the speed look too low.

Both values have to be reset in host_open. The program itself opens the host once, but the SDL tests call host_open as well and may do so several times in one process, and a second run must not inherit the count of the first. I leave report_wanted alone there on purpose. The signal handlers are installed before host_open is called, so a request that arrives in between is genuine and should be answered at the first frame.

The line turns the frame count into play time by dividing by kFrameRate, the 59.185606 frames per second that the window is paced at. Speed is play time divided by elapsed time, as a percentage. Very early in a run that ratio means little: a first call that already carries pixels would count one frame over a few microseconds, and zero elapsed time would be a division by zero. So below one second of elapsed time the line leaves the speed out and still gives the other figures.

Take a headless recording that has handed over 59186 frames in 125 seconds when someone sends SIGUSR1. Under the present lines the default action kills the process at that moment. Under the new ones the next host_frame prints "progress: 59187 frames, 1000.0 s of play in 125.0 s, 800% of full speed" and the run continues. If the request arrives before the first frame, the null first call answers with "progress: 0 frames, 0.0 s of play in 0.0 s".

Requests can overlap. report_progress clears report_wanted before it formats anything, so a signal that lands while the line is being printed sets the flag again and gets its own report at the next frame. Several signals within one frame collapse into a single line, which is fine because they would all show the same count. A request that arrives after the last host_frame call goes unanswered, but it no longer kills the process while the output files are being finished.

The check for a signal that was ignored at start-up currently sits inside the loop of host_catch_stop_signals. The same courtesy should apply to SIGUSR1: whoever started the program with it ignored meant it to have no effect. Rather than repeat the sigaction query, I move it into a helper, ignored_at_start, with its comment, and use it in both places. The condition itself is unchanged, including the SA_SIGINFO test, so the stop signals are treated exactly as they are now. The new handler also uses SA_RESTART, for the reason already given there: an interrupted write or wait should resume. An ffmpeg child is not affected, since a caught signal returns to its default across exec.

The cost per frame is one increment and two comparisons, and the clock is read again only when a report is printed. If standard error is a pipe whose reader has gone away, SIGPIPE is already ignored, so the print fails quietly and the run goes on. The comment at the top of the file says that headless mode drives only the recording pipe and the WAV file, so it has to mention the report too.

A test can run headless in one process: call host_catch_stop_signals and host_open, make a null host_frame call and a few with pixels, raise SIGUSR1, and capture standard error around the next call. It should find one line with the right frame count, nothing more on the call after that, and host_stop_signal still at 0. A second host_open followed by another request should count from zero again. Setting SIGUSR1 to SIG_IGN before the handlers are installed should yield no line at all. The exact times should not be checked, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The five operations the frame loop sees. In headless mode they drive only
 // the recording pipe and the WAV file and never call into SDL, so a run on a
-// machine without a display or sound goes as fast as it can.
+// machine without a display or sound goes as fast as it can. In either mode
+// SIGUSR1 asks for a line on standard error saying how far the run has got.
 #include "host/host.h"
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "host/output.h"
@@ -15,6 +17,15 @@
 int headless = 0;
 int muted = 0;
 volatile sig_atomic_t stop_signal = 0;
+
+// A progress report was asked for; the next host_frame prints it.
+volatile sig_atomic_t report_wanted = 0;
+
+// What the report is made from: the pictures handed over since host_open,
+// and when the first host_frame after it came, on the monotonic clock; 0:
+// not yet. Whatever start-up takes before that frame is not counted.
+long long frames_done = 0;
+int64_t first_frame_ns = 0;
 
 // `timeout` sends its signal to the program and then to the program's
 // process group, and a terminal's Ctrl-C reaches the program both directly
@@ -53,6 +64,35 @@
     raise(signal_number);
 }
 
+// Only sets the flag: printing is not safe in a handler.
+void on_report_signal(int) { report_wanted = 1; }
+
+// Whoever started us with the signal ignored (nohup, a background job of a
+// script) meant it to pass us by.
+bool ignored_at_start(int signal_number)
+{
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
+
+void report_progress()
+{
+    // Cleared first: a request that comes while this one is printed gets a
+    // report of its own at the next frame.
+    report_wanted = 0;
+    const double played = static_cast<double>(frames_done) / kFrameRate;
+    const double elapsed = static_cast<double>(monotonic_ns() - first_frame_ns) / 1e9;
+    // A speed taken over less than a second says nothing yet.
+    if (elapsed < 1.0) {
+        fprintf(stderr, "progress: %lld frames, %.1f s of play in %.1f s\n", frames_done, played,
+                elapsed);
+        return;
+    }
+    fprintf(stderr, "progress: %lld frames, %.1f s of play in %.1f s, %.0f%% of full speed\n",
+            frames_done, played, elapsed, 100.0 * played / elapsed);
+}
+
 }  // namespace
 
 void host_ignore_sigpipe()
@@ -72,14 +112,18 @@
     // Restarted system calls keep the frame loop's writes and waits whole.
     action.sa_flags = SA_RESTART;
     for (int signal_number : kStopSignals) {
-        // Whoever started us with the signal ignored (nohup, a background
-        // job of a script) meant it to pass us by.
-        struct sigaction current = {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == SIG_IGN)
-            continue;
+        if (ignored_at_start(signal_number)) continue;
         sigaction(signal_number, &action, nullptr);
     }
+
+    // Not a stop signal, but caught from the same moment on: by default it
+    // would end the run, and its output files would never be completed.
+    if (ignored_at_start(SIGUSR1)) return;
+    struct sigaction report = {};
+    report.sa_handler = on_report_signal;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
 }
 
 int host_stop_signal() { return stop_signal; }
@@ -87,6 +131,9 @@
 int host_open(const char* title, int scale, int fullscreen, int headless_run, const char* record_path)
 {
     headless = headless_run;
+    // A report already asked for stands: the first frame answers it.
+    frames_done = 0;
+    first_frame_ns = 0;
     if (record_path && record_start(record_path) != 0) return -1;
     if (headless) return 0;
     if (sdl_open(title, scale, fullscreen) != 0) {
@@ -101,7 +148,12 @@
 bool host_frame(const uint32_t* pixels, InputState* input)
 {
     // Before any event: a frame that ends in a quit is still recorded.
-    if (pixels) record_frame(pixels);
+    if (pixels) {
+        record_frame(pixels);
+        ++frames_done;
+    }
+    if (first_frame_ns == 0) first_frame_ns = monotonic_ns();
+    if (report_wanted) report_progress();
     if (headless) return true;
     return sdl_frame(pixels, input);
 }
